In the errno translation table, most errors mean the same to DOS whichever kind of call met them, yet their rows repeat that one answer four times. The few rows that really depend on the call, such as a full disk or an I/O fault, are hard to pick out, and a slip in one repeated column is easy to miss. State each uniform answer once, and keep every translation exactly as it is today.

Each row of `kErrnoTable` pairs an errno with four `HostFailure` values, for an open, a read, a write and a close in that order. For sixteen of the twenty rows the four values are identical: `ENOENT` is `Dos(kFileNotFound)` four times over, and `EROFS` is `Critical(kWriteProtected)` four times over. Only `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` differ between calls, and the first three are the rows that the comment above the table takes care to explain.

The repetition costs more than width. A reader must compare four long expressions to learn that a row is uniform, and a wrong constant in the third or fourth column still compiles. The `FailureRow` aggregate also accepts too few initializers: a forgotten column takes the default `HostFailure`, which is a plain access-denied error. That is a believable answer, so nothing would draw attention to it.

I want a uniform row to name its errno and its answer once each. A small constexpr function beside `ErrnoRow` can build the whole row, and it should fill `row.on` with a loop instead of writing four copies in braces. The loop follows the array size that `ErrnoRow` takes from `HostCall::close`, so these rows stay complete if that size ever grows. The alternative is a default answer per row with optional exceptions for some calls, but that needs a different row type. `FailureRow` comes from the shared platform header and is probably used by another machine's table too, so I leave it alone. The four rows that vary stay written out in full, which now makes them stand out.

The results must not move. `ENOTDIR` on a read gives DOS error 3 with extended error 3 under the present row, and the built row holds the same value in the read column. `EROFS` on a close gives a critical failure with code 0, error 31 and extended error 19, before and after. `EIO` keeps its own row, so a read still gives critical code 11, while a write or a close gives code 10.

Two details need care. The table is constexpr, so the function must be usable in a constant expression; a loop that assigns `HostFailure` values into a local `ErrnoRow` qualifies, and the table is still built at compile time. The name `kSharingViolation` must also keep meaning the failure and not the critical error code. Passing it as a `HostFailure` argument does not disturb that, because the rows for `ETXTBSY` and `EWOULDBLOCK` use the same name in the same scope. Row order stays as it is, so the lookup meets the same first match even on a host where two errno names share a number.

Callers such as `HostPaths.cpp`, which translates `ENOTDIR` for an open, go through `TranslateErrno`, whose signature is unaffected. A test should pin one uniform DOS error, one uniform critical error and one sharing violation across all four values of `HostCall`, comparing every field of the result. It should also check that `ENOSPC` is a short write only on a write, and that `EIO` separates reads from writes.

@@ -14,6 +14,14 @@
 // On an open, a read, a write (writes, cuts and seeks) and a close, as HostCall counts them.
 using ErrnoRow = FailureRow<int, static_cast<std::size_t>(HostCall::close) + 1>;
 
+// The row of an error that means the same to DOS on every kind of call. The table writes out in
+// full only the rows whose meaning depends on the call.
+constexpr ErrnoRow OnEveryCall(int error, const HostFailure& result) {
+    ErrnoRow row{error, {}};
+    for (HostFailure& entry : row.on) entry = result;
+    return row;
+}
+
 using namespace dosError;
 using namespace criticalError;
 
@@ -22,26 +30,26 @@
 // shorten: a full disk reported there (as network file systems do for bytes already written)
 // fails the close.
 constexpr ErrnoRow kErrnoTable[] = {
-    {ENOENT, {Dos(kFileNotFound), Dos(kFileNotFound), Dos(kFileNotFound), Dos(kFileNotFound)}},
-    {ENOTDIR, {Dos(kPathNotFound), Dos(kPathNotFound), Dos(kPathNotFound), Dos(kPathNotFound)}},
-    {ENAMETOOLONG, {Dos(kPathNotFound), Dos(kPathNotFound), Dos(kPathNotFound), Dos(kPathNotFound)}},
-    {ELOOP, {Dos(kPathNotFound), Dos(kPathNotFound), Dos(kPathNotFound), Dos(kPathNotFound)}},
-    {EMFILE, {Dos(kTooManyOpenFiles), Dos(kTooManyOpenFiles), Dos(kTooManyOpenFiles), Dos(kTooManyOpenFiles)}},
-    {ENFILE, {Dos(kTooManyOpenFiles), Dos(kTooManyOpenFiles), Dos(kTooManyOpenFiles), Dos(kTooManyOpenFiles)}},
-    {EACCES, {Dos(kAccessDenied), Dos(kAccessDenied), Dos(kAccessDenied), Dos(kAccessDenied)}},
-    {EPERM, {Dos(kAccessDenied), Dos(kAccessDenied), Dos(kAccessDenied), Dos(kAccessDenied)}},
-    {EISDIR, {Dos(kAccessDenied), Dos(kAccessDenied), Dos(kAccessDenied), Dos(kAccessDenied)}},
-    {ETXTBSY, {kSharingViolation, kSharingViolation, kSharingViolation, kSharingViolation}},
-    {EWOULDBLOCK, {kSharingViolation, kSharingViolation, kSharingViolation, kSharingViolation}},
+    OnEveryCall(ENOENT, Dos(kFileNotFound)),
+    OnEveryCall(ENOTDIR, Dos(kPathNotFound)),
+    OnEveryCall(ENAMETOOLONG, Dos(kPathNotFound)),
+    OnEveryCall(ELOOP, Dos(kPathNotFound)),
+    OnEveryCall(EMFILE, Dos(kTooManyOpenFiles)),
+    OnEveryCall(ENFILE, Dos(kTooManyOpenFiles)),
+    OnEveryCall(EACCES, Dos(kAccessDenied)),
+    OnEveryCall(EPERM, Dos(kAccessDenied)),
+    OnEveryCall(EISDIR, Dos(kAccessDenied)),
+    OnEveryCall(ETXTBSY, kSharingViolation),
+    OnEveryCall(EWOULDBLOCK, kSharingViolation),
     {ENOSPC, {Dos(kAccessDenied, extendedError::kCannotMakeDirectoryEntry), Dos(kAccessDenied), kShort, Dos(kAccessDenied)}},
     {EDQUOT, {Dos(kAccessDenied, extendedError::kCannotMakeDirectoryEntry), Dos(kAccessDenied), kShort, Dos(kAccessDenied)}},
     {EFBIG, {Dos(kAccessDenied), Dos(kAccessDenied), kShort, Dos(kAccessDenied)}},
-    {EROFS, {Critical(kWriteProtected), Critical(kWriteProtected), Critical(kWriteProtected), Critical(kWriteProtected)}},
+    OnEveryCall(EROFS, Critical(kWriteProtected)),
     {EIO, {Critical(kReadFault), Critical(kReadFault), Critical(kWriteFault), Critical(kWriteFault)}},
-    {ENXIO, {Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady)}},
-    {ENODEV, {Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady)}},
-    {EBADF, {Dos(kInvalidHandle), Dos(kInvalidHandle), Dos(kInvalidHandle), Dos(kInvalidHandle)}},
-    {EINVAL, {Dos(kInvalidFunction), Dos(kInvalidFunction), Dos(kInvalidFunction), Dos(kInvalidFunction)}},
+    OnEveryCall(ENXIO, Critical(kDriveNotReady)),
+    OnEveryCall(ENODEV, Critical(kDriveNotReady)),
+    OnEveryCall(EBADF, Dos(kInvalidHandle)),
+    OnEveryCall(EINVAL, Dos(kInvalidFunction)),
 };
 
 }  // namespace
